The schedule tests time a whole exchange only at 9600 baud with 10 bits per character. The two other paces, 19200:10 and 9600:11, are checked only as parsed character times, so a schedule that mistimes bytes at those paces would pass. No test has a request coming in while an answer is still going out either. Please cover a select and its ACK at all three paces, to the exact nanosecond, and cover traffic crossing in both directions. The existing checks on the poll exchange must stay as strict as they are.

The character times of 19200:10 and 9600:11 appear in the parsing test as bare results, 520833 and 1145833. There they are compared with what `characterNs()` returns, and the check ends there. The poll exchange does run a schedule through to its last byte, but its arithmetic is 18 × 1041666 ns, the 9600:10 character time. So the link between a pace other than 9600:10 and the moments at which bytes cross the line is not pinned down.

That gap matters because a schedule could parse a pace correctly and still time bytes with something else. Suppose a schedule always spaces bytes 1041666 ns apart. The parsing test would still find 520833 for 19200:10, and the poll exchange would still end at 18749988 ns, inside its 1000 ns tolerance of 18.75 ms. Both would pass, although the line would be running at half the requested speed.

The second gap concerns the two directions. `LineSchedule` keeps separate inbound and outbound queues, each with its own moment at which the line becomes free, while `nextEventNs` answers for both. The poll exchange hears the whole request before the reply leaves, so the directions take turns there. A schedule that made an arriving byte wait behind an outgoing one would go unnoticed by that exchange.

For the paces I choose a select answered by an ACK, because it is the other exchange the protocol has, and its lengths differ from those of a poll. `selectFrame(1, "SL", "25.0")` consists of EOT, four device digits, STX, two mnemonic characters, four value characters, ETX and the check, which makes 14 characters. The ACK brings the exchange to 15. I assert the frame length first, so that a change in the frame shows up as such and not as a puzzling time.

At 19200:10 the request must be complete at 14 × 520833 = 7291662 ns, and the ACK must have left at 15 × 520833 = 7812495 ns. With a fixed spacing of 1041666 ns, only 6 of the 14 characters would be in one nanosecond before the request should be complete, so the expected 13 would fail at once. At 9600:11 the ACK is due at 17187495 ns. These are whole multiples of a truncated integer, so I can compare them exactly and need no tolerance.

The request is checked on both sides of its last bit: 13 characters one nanosecond early, then the remaining one on time. That pins the boundary as inclusive at each of the three paces. It also leaves the inbound side empty before the ACK is queued, which matters because `nextEventNs` covers arriving bytes as well as departing ones.

Draining the outgoing bytes takes the same loop that the poll exchange already contains, so I move it into a shared helper, `sendQueued`, instead of writing it out twice. The loop asserts that exactly one byte is due at each event, and that assertion has to stay fatal. If it merely recorded a failure, a schedule that kept announcing an event without handing over its byte would spin forever. A fatal assertion needs a function returning `void`, so the bytes and the last time come back through reference parameters.

A fatal failure inside a helper leaves only the helper, not the calling test. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the loop does today. The poll exchange keeps its check of 10 bytes and its tolerance unchanged. In the new test, `SCOPED_TRACE` names the pace, since a failure inside a loop over three paces would otherwise be hard to place.

The crossing test uses small inputs. At 19200:10 an answer `xy` starts at time 0, and one byte `a` arrives at 260416 ns, half a character later. `x` is due at 520833 ns, `a` is heard at 781249 ns and `y` is due at 1041666 ns. I check `nextEventNs` before each of these, so it has to pick the earlier of the two directions each time. If `a` were queued behind the outgoing bytes, it would be announced at 1562499 ns instead, and the test would fail at the second event.

I give the two character times names beside `kChar9600`, so the parsing test and the new cases share one value. I do not compute the expectation from `parsePace(pace)->characterNs()`, because an error there would then move both sides of the comparison together. I also leave out changing the pace while bytes are queued and a pause on an answer that has to wait behind another one. The declared comments do not settle either precisely enough for me to assert a time. Only test code changes, so the simulator itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/line_schedule.h"
@@ -14,6 +15,9 @@
 constexpr int64_t kMs = 1000000;
 // One character at 9600 baud, 10 bits: 1.0417 ms.
 constexpr int64_t kChar9600 = 1041666;
+// The same at 19200 baud, and at 9600 baud with 11 bits.
+constexpr int64_t kChar19200 = 520833;
+constexpr int64_t kChar9600Bits11 = 1145833;
 
 sim::LineSchedule pacedAt(const char* pace)
 {
@@ -22,13 +26,24 @@
     return schedule;
 }
 
+// Sends everything queued on a paced line, each byte at the moment it is due.
+void sendQueued(sim::LineSchedule& schedule, std::string& sent, int64_t& lastAt)
+{
+    while (const auto next = schedule.nextEventNs()) {
+        lastAt = *next;
+        const auto due = schedule.due(lastAt);
+        ASSERT_EQ(due.bytes.size(), 1u);  // one character per character time
+        sent += due.bytes;
+    }
+}
+
 TEST(SimSchedule, PaceIsBaudAndBitsPerCharacter)
 {
     // The character time is 1e9 × bits / baud, truncated. At 9600:10 that is 1041666.67, giving
     // 1041666; 19200:10 gives 520833 and 9600:11 gives 1145833.
     EXPECT_EQ(sim::parsePace("9600:10")->characterNs(), kChar9600);
-    EXPECT_EQ(sim::parsePace("19200:10")->characterNs(), 520833);
-    EXPECT_EQ(sim::parsePace("9600:11")->characterNs(), 1145833);
+    EXPECT_EQ(sim::parsePace("19200:10")->characterNs(), kChar19200);
+    EXPECT_EQ(sim::parsePace("9600:11")->characterNs(), kChar9600Bits11);
     EXPECT_FALSE(sim::parsePace("off")->on());
     // With pacing off the character time is 0.
     EXPECT_EQ(sim::parsePace("off")->characterNs(), 0);
@@ -98,14 +113,48 @@
     int64_t lastAt = 0;
     // One byte is due at each event: 10 reply characters after the 8 request characters. 18 ×
     // 1041666 ns = 18749988 ns, within the 1 µs tolerance of 18.75 ms.
-    while (const auto next = schedule.nextEventNs()) {
-        lastAt = *next;
-        const auto due = schedule.due(lastAt);
-        ASSERT_EQ(due.bytes.size(), 1u);  // one character per character time
-        sent += due.bytes;
-    }
+    ASSERT_NO_FATAL_FAILURE(sendQueued(schedule, sent, lastAt));
     EXPECT_EQ(sent.size(), 10u);
     EXPECT_NEAR(static_cast<double>(lastAt), 18.75 * kMs, 1000.0);
+}
+
+// 14 request characters and the ACK, whatever the pace.
+TEST(SimSchedule, ASelectAndItsAckTakeFifteenCharacterTimesAtEachPace)
+{
+    const std::string request = sim::selectFrame(1, "SL", "25.0");
+    ASSERT_EQ(request.size(), 14u);
+    for (const auto& [pace, characterNs] : {std::pair{"9600:10", kChar9600}, std::pair{"19200:10", kChar19200},
+                                            std::pair{"9600:11", kChar9600Bits11}}) {
+        SCOPED_TRACE(pace);
+        auto schedule = pacedAt(pace);
+        schedule.arrived(request, 0);
+        const int64_t heardAt = 14 * characterNs;
+        EXPECT_EQ(schedule.heard(heardAt - 1).size(), 13u);
+        ASSERT_EQ(schedule.heard(heardAt).size(), 1u);
+        schedule.transmit({{0, "\x06", "ACK"}}, heardAt);
+        std::string sent;
+        int64_t lastAt = 0;
+        ASSERT_NO_FATAL_FAILURE(sendQueued(schedule, sent, lastAt));
+        EXPECT_EQ(sent, "\x06");
+        EXPECT_EQ(lastAt, 15 * characterNs);
+    }
+}
+
+TEST(SimSchedule, ARequestAndAnAnswerCrossWithoutWaitingForEachOther)
+{
+    auto schedule = pacedAt("19200:10");
+    const int64_t arrivedAt = kChar19200 / 2;  // while 'x' is still on the wire
+    schedule.transmit({{0, "xy", "reply"}}, 0);
+    schedule.arrived("a", arrivedAt);
+    // The next event is the earlier one of the two directions: 'x', then 'a', then 'y'.
+    EXPECT_EQ(*schedule.nextEventNs(), kChar19200);
+    EXPECT_EQ(schedule.due(kChar19200).bytes, "x");
+    EXPECT_EQ(*schedule.nextEventNs(), arrivedAt + kChar19200);
+    EXPECT_EQ(schedule.heard(arrivedAt + kChar19200 - 1), "");
+    EXPECT_EQ(schedule.heard(arrivedAt + kChar19200), "a");
+    EXPECT_EQ(*schedule.nextEventNs(), 2 * kChar19200);
+    EXPECT_EQ(schedule.due(2 * kChar19200).bytes, "y");
+    EXPECT_FALSE(schedule.nextEventNs());
 }
 
 TEST(SimSchedule, PausesSeparatePiecesAndAnswersQueueBehindEachOther)
